`FindVisiblePixels` tests pixels in blocks only when SSE2 is available. On 64-bit ARM it falls back to checking one pixel at a time, although every row whose visible pixels are not already known goes through it. Please give 64-bit ARM builds with NEON a vector path of the same kind, handling sixteen and then four pixels at once. The bits produced must be identical on every target, including for very low alpha values and for row widths that are not a multiple of four. SSE2 builds should keep working as they do, and targets with neither instruction set must still build.

`FindVisiblePixels` turns a row of 32-bit pixels into one bit per pixel, with 64 pixels to a word, and a bit is set where the top byte, the alpha, is not zero. The work inside a word is staged. One loop takes sixteen pixels at a time, a second takes four at a time, and a last loop calls `IsVisible` on whatever is left. The first two loops sit inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

As a result, a 64-bit ARM build compiles only the last loop. For a full word, that loop runs 64 times, and each run does a shift, a comparison and an OR. The results are right, so this is a gap in speed and not a bug. It is still a gap worth closing, because the function runs over whole image rows. RgbaRows.cpp calls it on rows it has just output, and `RowWritten` falls back to it when it is not told that the bits were already found.

NEON can do the same job, but it has no counterpart to `_mm_movemask_epi8`, which the SSE2 code uses to collect one bit per byte. The usual replacement is to turn each lane into all ones or all zeros, AND it with a weight that is a different power of two for each lane, and add the lanes together. No two lanes share a bit, so the sum is exactly the mask. With eight byte lanes, the largest sum is 255, which still fits the `uint8_t` that `vaddv_u8` returns.

To get the alpha bytes, I narrow twice. `vshrn_n_u32` by 16 keeps the upper half of each pixel, and `vshrn_n_u16` by 8 then keeps the upper byte of that half, which is the alpha. Loading with `vld4_u8` and taking the fourth channel would be shorter, but it depends on the byte order of the pixels in memory. The existing test is written as `pixel >> 24` on a `uint32_t`, and shifts on 32-bit lanes express the same thing without any assumption about byte order.

Narrowing this way also avoids a subtlety of the SSE2 version. There, `_mm_packs_epi16` saturates as signed, so alpha values above 127 become 127, which is harmless because only zero matters. The NEON narrowing keeps the alpha value exactly, and `vtst_u8` of a vector with itself then gives all ones for any non-zero byte. An alpha of 1 and an alpha of 255 therefore look the same to the weights, as they should.

The simplest arrangement would be an `#elif` inside `FindVisiblePixels` with a second copy of both loops. I prefer not to do that, because the loop bounds and the shift by `i` would then exist twice and could drift apart. Instead, I move the part that depends on the instruction set into two helpers, `VisibleOf16` and `VisibleOf4`, each returning the bits of its pixels from the lowest bit up. The function keeps one set of loops, and only the helpers differ between targets.

That also settles what happens on a target with neither SSE2 nor NEON. The helpers get a plain version built on `IsVisible`, with `VisibleOf16` combining four calls of `VisibleOf4` at shifts of 0, 4, 8 and 12. The loops in `FindVisiblePixels` then need no preprocessor condition at all. The final loop stays as it is for the zero to three pixels that remain after the groups of four.

The condition for NEON has to be `__aarch64__` together with `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddvq_u32` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. Testing `__aarch64__` alone would break a build that turns the vector registers off. The same condition guards the include, the weight tables and the helpers, and a 32-bit ARM build simply gets the plain version.

Take a row of 20 pixels in which pixel 3 is 0x01000000, pixel 9 is 0xFF102030, pixel 17 is 0x80FFFFFF and the rest are 0x00FFFFFF. On 64-bit ARM, the present code runs the last loop 20 times and stores 0x20208, which has bits 3, 9 and 17 set. With the helpers, `VisibleOf16` sees a non-zero byte in lane 3 of its low half, which gives 8, and in lane 1 of its high half, which gives 2 and becomes 0x200 after the shift by 8. `VisibleOf4` then returns 2 for pixels 16 to 19, and shifted by 16 that is 0x20000. The word is again 0x20208, and the last loop has nothing left to do.

The white but fully transparent pixels in that row matter as well. For 0x00FFFFFF, the first narrowing leaves 0x00FF and the second leaves 0, so colour bits never leak into the result. In the group of four, `vtstq_u32` against 0xFF000000 ignores the colour in the same way. This is the case that would go wrong if a shift were off by some bits.

A second example covers the boundary between words. For a fully opaque row of 70 pixels, the first word has a `count` of 64 and takes four blocks of sixteen, each giving 0xFFFF, so all 64 bits are set. The second word has a `count` of 6, which is too short for a block of sixteen. One group of four gives 0xF, and the last loop sets bits 4 and 5, for 0x3F. The present code gives the same two words, and no bit past the end of the row is set in either case. Reads stay inside the row too, because both loops check `i + 16` and `i + 4` against `count` before loading.

On SSE2 the intrinsics themselves do not change. They move into the helpers with the same shifts, packs and comparisons, and each helper makes its own zero vector. The helpers return `uint64_t`, so the shift by `i`, which can reach 48 for a block of sixteen and 56 for a group of four, is done in 64 bits just as the current cast ensures. Nothing in the signature or the meaning of the result changes for callers.

A test should compare `FindVisiblePixels` with a plain per-pixel check over widths from 1 to a little above 128, so that each mix of blocks, groups and single pixels occurs along with the word boundaries. It should use alpha values 0, 1, 127, 128 and 255 with non-zero colour in the transparent pixels, and move a single visible pixel through all positions to catch a wrong weight or lane order. Such a test holds for the present code as well, and it only proves the NEON helpers when it is run on a 64-bit ARM machine, so it should be part of a build for that target.

@@ -4,12 +4,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Qor2 {
 namespace {
 
 constexpr int32_t kBitsPerWord = 64;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The bit each lane of a vector stands for; added up over the lanes that are
+// set they make a mask, which NEON has no instruction for.
+constexpr uint8_t kBitOfByteLane[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+constexpr uint32_t kBitOfPixelLane[4] = { 1, 2, 4, 8 };
+#endif
 
 bool IsVisible(uint32_t pixel)
 {
@@ -34,6 +43,71 @@
     }
 }
 
+// VisibleOf16 and VisibleOf4: a bit a pixel for that many pixels, from the
+// lowest bit, set where the pixel is visible.
+#if defined(__SSE2__)
+
+uint64_t VisibleOf16(const uint32_t* pixels)
+{
+    // Sixteen alpha values narrowed to bytes (those above 127 to 127), zero
+    // where they were zero.
+    const __m128i* at = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i first
+        = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(at), 24), _mm_srli_epi32(_mm_loadu_si128(at + 1), 24));
+    const __m128i second
+        = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(at + 2), 24), _mm_srli_epi32(_mm_loadu_si128(at + 3), 24));
+    const int hidden = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(first, second), _mm_setzero_si128()));
+    return static_cast<uint64_t>(~hidden & 0xFFFF);
+}
+
+uint64_t VisibleOf4(const uint32_t* pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+    const int hidden = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())));
+    return static_cast<uint64_t>(~hidden & 0xF);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint64_t VisibleOf16(const uint32_t* pixels)
+{
+    // The upper half of each pixel, then the upper byte of that: its alpha.
+    const uint16x8_t first
+        = vcombine_u16(vshrn_n_u32(vld1q_u32(pixels), 16), vshrn_n_u32(vld1q_u32(pixels + 4), 16));
+    const uint16x8_t second
+        = vcombine_u16(vshrn_n_u32(vld1q_u32(pixels + 8), 16), vshrn_n_u32(vld1q_u32(pixels + 12), 16));
+    const uint8x8_t firstAlpha = vshrn_n_u16(first, 8);
+    const uint8x8_t secondAlpha = vshrn_n_u16(second, 8);
+    const uint8x8_t laneBits = vld1_u8(kBitOfByteLane);
+    const uint64_t low = vaddv_u8(vand_u8(vtst_u8(firstAlpha, firstAlpha), laneBits));
+    const uint64_t high = vaddv_u8(vand_u8(vtst_u8(secondAlpha, secondAlpha), laneBits));
+    return low | high << 8;
+}
+
+uint64_t VisibleOf4(const uint32_t* pixels)
+{
+    const uint32x4_t visible = vtstq_u32(vld1q_u32(pixels), vdupq_n_u32(0xFF000000u));
+    return vaddvq_u32(vandq_u32(visible, vld1q_u32(kBitOfPixelLane)));
+}
+
+#else
+
+uint64_t VisibleOf4(const uint32_t* pixels)
+{
+    uint64_t visible = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        visible |= static_cast<uint64_t>(IsVisible(pixels[i])) << i;
+    return visible;
+}
+
+uint64_t VisibleOf16(const uint32_t* pixels)
+{
+    return VisibleOf4(pixels) | VisibleOf4(pixels + 4) << 4 | VisibleOf4(pixels + 8) << 8
+        | VisibleOf4(pixels + 12) << 12;
+}
+
+#endif
+
 } // namespace
 
 void FindVisiblePixels(const uint32_t* row, int32_t width, uint64_t* bits)
@@ -43,25 +117,10 @@
         const int32_t count = width - word * kBitsPerWord < kBitsPerWord ? width - word * kBitsPerWord : kBitsPerWord;
         uint64_t visible = 0;
         int32_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= count; i += 16) {
-            // Sixteen alpha values narrowed to bytes (those above 127 to
-            // 127), zero where they were zero.
-            const __m128i* at = reinterpret_cast<const __m128i*>(pixels + i);
-            const __m128i first
-                = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(at), 24), _mm_srli_epi32(_mm_loadu_si128(at + 1), 24));
-            const __m128i second = _mm_packs_epi32(
-                _mm_srli_epi32(_mm_loadu_si128(at + 2), 24), _mm_srli_epi32(_mm_loadu_si128(at + 3), 24));
-            const int hidden = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(first, second), zero));
-            visible |= static_cast<uint64_t>(~hidden & 0xFFFF) << i;
-        }
-        for (; i + 4 <= count; i += 4) {
-            const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), 24);
-            const int hidden = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, zero)));
-            visible |= static_cast<uint64_t>(~hidden & 0xF) << i;
-        }
-#endif
+        for (; i + 16 <= count; i += 16)
+            visible |= VisibleOf16(pixels + i) << i;
+        for (; i + 4 <= count; i += 4)
+            visible |= VisibleOf4(pixels + i) << i;
         for (; i < count; ++i)
             visible |= static_cast<uint64_t>(IsVisible(pixels[i])) << i;
         bits[word] = visible;
